When uninstall keeps the install folder because other files are in it, it says nothing. The same goes for the product's registry key and its parent when other keys or values are in them. The person is told the uninstall succeeded and finds the leftovers later without an explanation.

Say on stdout that the folder or key is left in place, and name what it still holds. Keeping these on purpose must still count as success. A key whose only content is a value with a very long name must be kept and reported too, not deleted as empty.

Uninstall keeps some things on purpose, and the header's contract is that each step says on stdout what it leaves in place on purpose. Two places do not keep to that. `RemoveEmptyFolder` treats `ENOTEMPTY` and `EEXIST` as fine and returns true without a word, and its comment even says the folder is kept "without complaint". The loop in `RemoveInstallPath` skips any key for which `KeyIsEmpty` is false, and it is just as silent.

The silence matters because the return value is true in both cases. The installer has no reason to mention anything, so a person who looks at the device afterwards finds a folder or a registry key and cannot tell a deliberate choice from a failure. The useful information is not only that the place stays but what keeps it there, because that is what the person has to judge or clean up.

For the folder, the knowledge is one step away. `rmdir` has already answered that something is inside, so I only need to list the folder at that point. I keep `rmdir` as the judge of emptiness instead of listing first and then deciding. The system call makes that decision atomically, while a listing could be out of date by the time the removal runs.

For the registry, `KeyIsEmpty` looks at index 0 of the subkeys and of the values and throws the names away. Calling it and then enumerating a second time for the message would read the key twice and could give two different answers. I therefore replace it with `NamesInKey`, which returns the names themselves. An empty list means the key may be deleted, and no list at all means the key could not be opened. That second case keeps the present rule that such a key is never deleted.

The present buffer has a weakness that matters here. It has room for `MAX_KEY_NAME_LENGTH + 1` characters, which is 256, yet the same buffer is used for value names, and those may have up to 16383 characters. Any failure of `RegEnumValueW` counts as no values. A key without subkeys whose first value has a 300-character name therefore most likely makes the call fail for lack of room, `noValues` becomes true, and the key goes to `RegDeleteKeyW`, which deletes it with everything below it. Sizing the buffer for the longest value name closes this, and without it the listing would miss the very value it should report.

That buffer is 16384 characters long, so I put it in a `std::vector<WCHAR>` instead of on the stack. Both enumeration calls take the same shape of arguments when everything after the length is null, so one small generic lambda can drive either of them. The length has to be set again before every call, because each call overwrites it with the size of the name it found. Declaring it inside the loop makes that hard to forget.

An example for the folder: suppose it holds `old.dll` and `notes.txt` when the module and its record are gone. Today `rmdir` fails with `ENOTEMPTY`, the function returns true and stdout stays empty. With the new lines the function still returns true, and stdout gets the folder's path followed by `still holds "notes.txt", "old.dll"; left in place`. I sort the names, since a directory iterator gives no particular order and a stable line is easier to read and to test.

An example for the registry: suppose the product key is left with one value called `Note` after "InstallPath" is deleted. Today `KeyIsEmpty` is false for the product key, then false for the parent because it still contains the product key, and nothing is printed. With the new lines, stdout says that the product key still holds `"Note"`, and the function returns true at once. Going on to the parent would only add a second line saying that it holds the product key, which tells the person nothing new. The result is the same, because a parent with a subkey in it is never deleted.

The order of the loop still matters when the product key is empty. It is deleted first, and only then is the parent examined, so the parent can turn out to be empty and go too. If the parent holds another key, that key's name is what the message shows. When the product key is already missing, `NamesInKey` returns nothing and the loop continues to the parent, as it does today. A second run can therefore repeat the message about the parent, which is still accurate at that moment.

Some edge cases remain in the wording. A folder that cannot be listed, or that is emptied between `rmdir` and the listing, yields no names, and the message then says that it holds other files. The error-code forms of the directory iterator keep such a failure from throwing, and it does not turn a deliberate keep into an error. The default value of a registry key has an empty name, so it appears as a pair of empty quotes, and the comment on the message helper says so.

The failure paths stay on stderr. Any other `rmdir` error still goes through `Report` with the same text and returns false, and a failed key deletion still goes through `ReportRegistry`. `install.cpp` only uses the combined boolean from `UninstallFromDevice`, and deliberately kept places still count as success there, so nothing has to change for that caller. The comment at the top of the source should mention the new stdout lines.

A test should put an extra file into the install folder, uninstall, and check for a true result, a surviving file and its name on stdout. It should do the same with an extra value in the product key and with a sibling key under the parent. One more case should leave only a value with a name longer than 255 characters in the product key and check that the key survives. A clean uninstall should still remove the folder and both keys and print none of these messages.

@@ -3,16 +3,20 @@
  * what install wrote, and removes the login autostart entry from the host. UninstallFromDevice
  * runs the module, shortcut and InstallPath removals in that order, each independently of the
  * others. Each reports its own failures on stderr through Report. Files, values and keys that are
- * already missing count as removed, so a second run succeeds with nothing to do.
+ * already missing count as removed, so a second run succeeds with nothing to do. A folder or key
+ * that stays because something else is in it is named on stdout, with what it holds.
  */
 #include "tools/install/uninstall.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/boot.h"
 #include "platform/host/file_calls.h"
@@ -27,22 +31,31 @@
 namespace tavrel::tools {
 namespace {
 
-// Enumerates subkeys and values at index 0, and any failure there counts as none. A key that
-// cannot be opened reports not empty, so it is never deleted.
-bool KeyIsEmpty(const char16_t* path)
+// The names of a key's subkeys, then of its values; any failure ends an enumeration. Nothing for a
+// key that cannot be opened, so it is never taken for an empty one and deleted.
+std::optional<std::vector<std::string>> NamesInKey(const char16_t* path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    WCHAR name[MAX_KEY_NAME_LENGTH + 1];
-    DWORD length = MAX_KEY_NAME_LENGTH + 1;
-    const bool noKeys = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
-    // Reset because the first call overwrote length with the size of the name it found.
-    length = MAX_KEY_NAME_LENGTH + 1;
-    const bool noValues = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // Room for the longest value name, which is longer than any key name.
+    std::vector<WCHAR> name(MAX_VALUE_NAME_LENGTH + 1);
+    const auto addNames = [&](auto enumerate) {
+        for (DWORD index = 0;; ++index) {
+            // Set anew because each call overwrites length with the size of the name it found.
+            DWORD length = MAX_VALUE_NAME_LENGTH + 1;
+            if (enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                return;
+            }
+            names.push_back(platform::ToUtf8(name.data()));
+        }
+    };
+    addNames(RegEnumKeyExW);
+    addNames(RegEnumValueW);
     RegCloseKey(key);
-    return noKeys && noValues;
+    return names;
 }
 
 void Report(const std::string& problem)
@@ -60,16 +73,37 @@
     return true;
 }
 
+// Says on stdout that a folder or key stays, and what is in it. A key's default value has an empty
+// name and shows as "". No names: the folder could not be listed.
+void SayKept(const std::string& place, const std::vector<std::string>& names)
+{
+    std::string held;
+    for (const std::string& name : names) {
+        held += (held.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::printf("%s still holds %s; left in place\n", place.c_str(), held.empty() ? "other files" : held.c_str());
+}
+
 // A folder of the host, when nothing is left in it.
 bool RemoveEmptyFolder(const std::filesystem::path& folder)
 {
-    // A folder that still holds files is kept without complaint; ENOTEMPTY and EEXIST both mean
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // A folder that still holds files is kept, which is no failure; ENOTEMPTY and EEXIST both mean
     // that.
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
-        Report(setup::FileProblem("cannot remove", folder, errno));
-        return false;
-    }
-    return true;
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        SayKept(folder.string(), names);
+        return true;
+    }
+    Report(setup::FileProblem("cannot remove", folder, errno));
+    return false;
 }
 
 std::string RegistryErrorText(LONG error)
@@ -109,9 +143,15 @@
         return false;
     }
     // The product key is checked before its parent, so the parent can be empty only after the
-    // product key is gone. A parent that also holds another key stays.
+    // product key is gone. A key that holds anything else stays, and a product key that stays keeps
+    // its parent, so the first one kept is the only one to name.
     for (const char16_t* path : {setup::kProductKey, u"Software\\Brenmor"}) {
-        if (KeyIsEmpty(path) && !ReportRegistry("the empty key", path, RegDeleteKeyW(HKEY_LOCAL_MACHINE, path))) {
+        const std::optional<std::vector<std::string>> names = NamesInKey(path);
+        if (names && !names->empty()) {
+            SayKept("HKEY_LOCAL_MACHINE\\" + platform::ToUtf8(path), *names);
+            return true;
+        }
+        if (names && !ReportRegistry("the empty key", path, RegDeleteKeyW(HKEY_LOCAL_MACHINE, path))) {
             return false;
         }
     }
